When a subtitle file gains or loses a line above an edited one between sessions, restoring the recovery file silently drops that edit, even though the edited line still has the same time and text further up or down. The learner loses work for no good reason.

Such an edit should follow its line to the new position. This should happen only when exactly one line has the recorded time and text and no other edit is already going to it; otherwise the edit is still skipped. Edits whose line has not moved should restore as they do today, and existing recovery files must keep working.

restoreRecovery looks a line up by its recorded source line and tag indexes, then compares the tag's fileMs and the line's shown text with what was recorded. The comparison is right, because it stops an edit from landing on a line that now says something else. The weakness is that the indexes are the only way to find a line. A mismatch at that position leads straight to continue, as though the recorded line no longer existed.

Take a file with "one" at 1000 ms on source line 0 and "two" at 2000 ms on source line 1, where the learner changed "two" to "too". The recovery entry holds line 1, tag 0, fileMs 2000 and fileText "two". If a title line is then inserted at the top, "one" moves to index 1 and "two" to index 2. The present code finds "one", sees 1000 against 2000 and skips the edit. If that is the only entry, the result is 0, and the lesson loader treats any result of 0 or more as restored edits, so the loss probably goes unnoticed.

The entry already holds enough to find the line again, since fileMs and fileText together usually identify one line. I therefore use them as a second way to search and leave the stored format alone, so recovery files that already exist benefit too. Matching on text alone would be looser, but a repeated chorus would then be ambiguous, and a line whose time was changed in the file would receive an edit made against the old time. Searching only a few lines around the old index would need an arbitrary distance, and any larger insertion would defeat it.

The comparison moves into a helper, readsAsRecorded, so that both searches apply the same test. The helper first rejects a line with a negative index. The search by indexes does not need this, because negative recorded indexes are refused before the helper is called. The search by content does need it, because it visits every line in the document, including any that were not read from the file and have no source entry to look up.

Order matters when lines repeat. Suppose source lines 3 and 4 both read "la" at 5000 ms and both were edited, and line 3 has since been rewritten. The second edit still matches at index 4. If the first edit were resolved by content as soon as it failed at index 3, it would reach line 4 too, and both edits would be counted for one line. So I resolve every edit that matches at its indexes first, collect the others in displaced, and search for those afterwards. A line that is already in placed is not given to a displaced edit.

The content search also requires exactly one matching line. If two lines read "la" at 5000 ms and neither stands at the recorded indexes, nothing says which one was meant, and skipping is safer than guessing. I count all the matches, including lines already taken, because dropping those from the count would turn an ambiguous case into an apparently certain one. Entries with a missing or negative line or tag are still skipped outright, since they are malformed rather than moved.

Finding and applying become separate steps. The range checks on ms now run in a loop over placed, which pairs a pointer to each line with its edit. The pointers stay valid because nothing is inserted into or removed from doc.lines while they are held. Edits found at their indexes keep their relative order in placed. In the title example, "two" is the only match for 2000 ms and its text, so its edit is placed on index 2 and the function returns 1.

Tests should cover the inserted title line, expecting 1 and the learner's text on the moved line, and the same case with a line deleted above. A further test should have two identical candidates away from the recorded indexes and expect the edit to be skipped. The "la" case, with line 3 rewritten and line 4 intact, should return 1 and leave the second edit's text on line 4. A line whose own text was changed in the file should still lose its edit.

@@ -2,9 +2,9 @@
  * Saves a document's unsaved edits to a JSON file and puts them back into a freshly loaded
  * document. writeRecovery records, for each edited line read from the file, its source line and
  * tag indexes, the tag's time and shown text as the file has them, and the learner's time and
- * text. restoreRecovery finds each line again by those indexes and applies the edit only while the
- * file still matches the recorded time and text. It then converts the saved file time back to the
- * display time base and re-sorts the lines.
+ * text. restoreRecovery finds each line again by those indexes while the file still matches the
+ * recorded time and text there, and otherwise by that time and text, when exactly one line has
+ * them. It then converts the saved file time back to the display time base and re-sorts the lines.
  */
 #include "subtitles/Recovery.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace lurvo::subtitles {
 
@@ -25,6 +26,16 @@
 
 // Marks the file as ours, so that a stray JSON file of the same name is not taken for edits.
 constexpr const char* kFormat = "lurvo-subtitle-edits-1";
+
+// Whether the line was read from the file and has the time and shown text the edit recorded.
+bool readsAsRecorded(const SubtitleDocument& doc, const SubtitleLine& line,
+                     const QJsonObject& edit) {
+    if (line.sourceLine < 0 || line.sourceTag < 0)
+        return false;
+    const SourceLine& from = doc.source.lines[line.sourceLine];
+    return from.tags[line.sourceTag].fileMs == edit.value("fileMs").toInt(-1) &&
+           SubtitleDocument::shownText(from) == edit.value("fileText").toString();
+}
 
 } // namespace
 
@@ -74,6 +85,8 @@
     if (root.value("format").toString() != QLatin1String(kFormat))
         return -1;
     int applied = 0;
+    QList<std::pair<SubtitleLine*, QJsonObject>> placed; // each edit with the line it goes to
+    QList<QJsonObject> displaced;                        // edits not matching at their indexes
     for (const QJsonValue& value : root.value("edits").toArray()) {
         const QJsonObject edit = value.toObject();
         // A missing or non-integer field reads as -1, which the check after the search rejects.
@@ -84,13 +97,27 @@
         const auto line = std::find_if(doc.lines.begin(), doc.lines.end(), [&](const auto& l) {
             return l.sourceLine == sourceLine && l.sourceTag == sourceTag;
         });
-        if (sourceLine < 0 || sourceTag < 0 || line == doc.lines.end())
+        if (sourceLine < 0 || sourceTag < 0)
             continue;
-        const SourceLine& from = doc.source.lines[sourceLine];
         // Both the tag's time and the line's shown text must still match what was recorded.
-        if (from.tags[sourceTag].fileMs != edit.value("fileMs").toInt(-1) ||
-            SubtitleDocument::shownText(from) != edit.value("fileText").toString())
-            continue; // the file changed since: the edit no longer belongs to this line
+        if (line != doc.lines.end() && readsAsRecorded(doc, *line, edit))
+            placed.emplaceBack(&*line, edit);
+        else
+            displaced.append(edit); // the file changed since: the line may have moved
+    }
+    // Searched for only now, so that a line found by its indexes keeps its own edit.
+    for (const QJsonObject& edit : displaced) {
+        const auto matches = [&](const SubtitleLine& l) { return readsAsRecorded(doc, l, edit); };
+        // With several such lines, nothing tells which one was edited.
+        if (std::count_if(doc.lines.begin(), doc.lines.end(), matches) != 1)
+            continue;
+        SubtitleLine* moved = &*std::find_if(doc.lines.begin(), doc.lines.end(), matches);
+        const bool taken = std::any_of(placed.cbegin(), placed.cend(),
+                                       [&](const auto& p) { return p.first == moved; });
+        if (!taken)
+            placed.emplaceBack(moved, edit);
+    }
+    for (const auto& [line, edit] : placed) {
         const double ms = edit.value("ms").toDouble(-1);
         // A missing "ms" reads as -1 and is skipped, as is any time outside int.
         if (ms < 0 || ms > std::numeric_limits<int>::max())
